Let curve JSON ask for straight segments. Today a tangent in a key must be a number, so whoever wants a line between two keys has to work out the slope by hand, and work it out again after moving either key. FromJson should accept the string "linear" for inTangent and outTangent, meaning the slope of the line to the neighbouring key in time on that side, or 0 where there is no such key or both share a time. A slope that does not fit a float should raise CurveFormatError naming the field. Other strings stay errors, and ToJson keeps writing numbers.

FromJson turns each array entry into a Keyframe by calling ReadNumber for time, value, inTangent and outTangent. The comment on ReadNumber states the rule: an absent optional field gives 0, and a present one must be a finite number. Tangents are the optional pair, so an author can leave them flat or type a slope, and nothing else. A straight segment is possible only by dividing the value difference by the time difference by hand, and that number silently goes stale once either key is moved.

The code already knows how to make a line. KeyframeCurve::Linear computes the slope and gives it to both inner tangents, which makes the cubic straight. However, it builds a whole curve of exactly two keys, so it does not help a description with three keys in which only one segment should be straight. What is missing is a way for the JSON to request the same slope for a single side of a single key.

I choose the string "linear" as the value of the existing tangent fields. A separate field such as a per-segment mode would raise the question of which one wins when a number is present too, while a field that holds either a number or the word cannot contradict itself. It also lets the two sides of a key differ, for example a straight arrival and a flat departure. Only that exact word gets the new meaning. Any other string still goes to ReadNumber and is rejected there as it is now, and time and value do not take the word at all.

The slope cannot be computed while an entry is being read. The entries may come in any time order, since the constructor sorts them, so the next element of the array is not necessarily the next key in time. I therefore collect the entries in a small struct that holds the key, the two requests and the entry's position text. I sort them by time with EarlierKey and a stable sort, and fill in the slopes after that. The constructor then sorts keys that are already in order, which changes nothing and costs little when loading.

Take three keys at (0, 10), (2, 20) and (3, 0), with "linear" on both sides of each. Under the present lines the first such tangent ends in a CurveFormatError. Under the new ones the first segment gets slope 5 at both ends and the second gets -10. At time 0.5 the curve gives 12.5, which lies on the line, whereas the same keys with the tangents left out give 11.5625 because flat tangents ease in and out. Listing the three entries in another order gives the same slopes, because neighbours are looked up after sorting.

Two cases have no useful slope. The inTangent of the first key and the outTangent of the last key have no neighbour, so they stay 0; Evaluate holds the end values outside the keys and does not read those two. Keys with equal times would divide by zero, and Linear already answers that with slope 0. I move that calculation into a shared helper, so that both places follow one rule and Linear returns what it returns today. A jump made of two keys at the same time works as well: the sides facing each other get 0, and the outer sides get the slopes of their own segments.

Overflow needs care, because finite inputs do not guarantee a finite slope. With values -3e38 at time 0 and 3e38 at time 1, each number fits a float but their difference does not. The loader rejects non-finite fields, so a slope computed on its behalf should meet the same standard. If the first entry asks for that slope in outTangent, the error reads "keys[0].outTangent: linear slope out of range for a float". This is why the position text travels with the entry through the sort: the index has to remain the place in the JSON array and not the place in time.

ToJson stays as it is. Keyframe holds only floats, so the word is resolved on load and written back as the number it became. A curve that is loaded and saved again keeps its shape but no longer follows its neighbours when a key moves. Remembering the request would mean a new member in Keyframe, which callers brace-initialise and compare with ==, and that is too much for this need. The same holds for AddKey and the keys setter, which keep taking plain numbers.

Existing descriptions are unaffected. Numeric and absent tangents still go through ReadNumber, and the four fields are read in the same order, so the first faulty field of an entry is still the one reported. FromJson still returns the curve only at the very end, so from_json still leaves its target untouched when a slope is refused.

Tests should pin down the slopes 5 and -10 from the example, once in time order and once shuffled, together with the value 12.5 at time 0.5. They should also cover the 0 on the outer sides, a pair of keys at the same time, another string such as "smooth" still throwing, and the overflow naming the array index when the entries are out of order. A mixed entry, with a number on one side and "linear" on the other, is worth one more case.

@@ -2,7 +2,8 @@
  * Builds, edits and converts keyframe curves while keeping their keys in time order, which
  * Evaluate's binary search depends on. The constructor, and through it Linear and FromJson, goes
  * through the sorting setter, while AddKey inserts at the right place. JSON input is checked field
- * by field before a curve is made from it.
+ * by field before a curve is made from it, and a tangent given there as "linear" is replaced by the
+ * slope of the line to the neighbouring key.
  */
 #include "engine/curve/KeyframeCurve.h"
 
@@ -16,6 +17,34 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope of the line between two points. Equal times would divide by zero, so they get slope 0.
+float LineSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// A key as read from JSON. A "linear" tangent depends on the neighbouring key, so it is only noted
+// here and stays 0 until all entries are in time order.
+struct KeyEntry {
+    Keyframe key;
+    std::string where;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool IsLinear(const nlohmann::json& entry, const char* field) {
+    auto it = entry.find(field);
+    return it != entry.end() && it->is_string() && it->get<std::string>() == "linear";
+}
+
+// Finite keys can still be too steep for a float, for example values -3e38 and 3e38 at times 0 and 1.
+float ResolveLinear(const Keyframe& from, const Keyframe& to, const std::string& where) {
+    const float slope = LineSlope(from.time, from.value, to.time, to.value);
+    if (!std::isfinite(slope)) {
+        throw CurveFormatError(where + ": linear slope out of range for a float");
+    }
+    return slope;
 }
 
 // Returns 0 for an absent optional field; a field that is present must be a finite number even
@@ -48,9 +77,8 @@
 
 KeyframeCurve KeyframeCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Giving both inner tangents the line's slope makes the cubic a straight line: from (0, 10) to
-    // (2, 20) the slope is 5 and the middle evaluates to 15. Equal times would divide by zero, so
-    // they get slope 0.
-    const float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    // (2, 20) the slope is 5 and the middle evaluates to 15.
+    const float slope = LineSlope(timeStart, valueStart, timeEnd, valueEnd);
     return KeyframeCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -81,20 +109,38 @@
     if (!keysIt->is_array()) {
         throw CurveFormatError(std::string("keys: expected an array, got ") + keysIt->type_name());
     }
-    std::vector<Keyframe> keys;
-    keys.reserve(keysIt->size());
+    std::vector<KeyEntry> entries;
+    entries.reserve(keysIt->size());
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& entry = (*keysIt)[i];
         const std::string where = "keys[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             throw CurveFormatError(where + ": expected an object, got " + entry.type_name());
         }
-        keys.push_back({ReadNumber(entry, "time", where, true), ReadNumber(entry, "value", where, true),
-                        ReadNumber(entry, "inTangent", where, false),
-                        ReadNumber(entry, "outTangent", where, false)});
+        const bool linearIn = IsLinear(entry, "inTangent");
+        const bool linearOut = IsLinear(entry, "outTangent");
+        const Keyframe key{ReadNumber(entry, "time", where, true), ReadNumber(entry, "value", where, true),
+                           linearIn ? 0.0f : ReadNumber(entry, "inTangent", where, false),
+                           linearOut ? 0.0f : ReadNumber(entry, "outTangent", where, false)};
+        entries.push_back({key, where, linearIn, linearOut});
     }
-    // The entries may come in any time order, since the constructor sorts them; the index in an
-    // error text is the position in the JSON array.
+    // The entries may come in any time order, so they are sorted before neighbours are looked up; the
+    // index in an error text is the position in the JSON array.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return EarlierKey(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Keyframe key = entries[i].key;
+        // The outer sides of the first and last key have no neighbour and stay 0.
+        if (entries[i].linearIn && i > 0) {
+            key.inTangent = ResolveLinear(entries[i - 1].key, key, entries[i].where + ".inTangent");
+        }
+        if (entries[i].linearOut && i + 1 < entries.size()) {
+            key.outTangent = ResolveLinear(key, entries[i + 1].key, entries[i].where + ".outTangent");
+        }
+        keys.push_back(key);
+    }
     return KeyframeCurve(std::move(keys));
 }
 
